When a default colour profile cannot be built, the failed assertion does not say which profile it was or why, although the profile reader supplies a reason. Some failures are not caught at all: a linked CMYK profile that really holds RGB colours is accepted and handed out as CMYK, and failures of the colour engine to save or name a profile go unnoticed. In builds with assertions on, the program should stop in these cases with a message that names the affected default profile and the cause. Working profiles must keep their exact bytes.

The default profiles are the base that conversions fall back on wherever a profile set names none of its own, so a bad one should stop the program at once and say what is wrong. Today the code has assertions for this, but they are plain `KORVANE_ASSERT` calls. They pass an empty message, and the failed condition they report is only `handle`, `profile` or `m_Cmyk`.

The missing cause is already available. `ICCProfile::FromBytes` fills `reason` with a sentence whenever it returns null. Both `Finish` and the constructor declare a `String reason`, pass it in and never read it again. `Finish` is also shared by grey, sRGB and Lab, so a failed `KORVANE_ASSERT(profile)` there does not even tell which of the three was being made.

The second gap is a check that does not exist. The CMYK bytes come from whatever file the build links in, and the constructor only asserts that `m_Cmyk` is not null. `FromBytes` accepts grey, RGB, CMYK and Lab profiles alike, so a readable profile of the wrong space passes. The object knows its own space through `GetSpace`, so comparing that with the intended space costs almost nothing.

Suppose the linked file is an sRGB profile. Under the present lines `FromBytes` returns a valid object whose space is `ColourSpace::Rgb`, the assertion on `m_Cmyk` holds, and that object becomes the CMYK default. Under the new lines the comparison of `Rgb` with `Cmyk` fails, and the message is "The default CMYK profile is meant for another colour space: RGB".

Suppose instead that the linked file is empty, so the two symbols have the same address and the vector has no elements. `FromBytes` should refuse that, because no profile has zero bytes. Today the assertion then reports the condition `m_Cmyk` with an empty message. Afterwards the message starts with "The default CMYK profile cannot be read: " and continues with the sentence from `reason`.

The third gap lies in the calls to the colour engine. `cmsSaveProfileToMem` returns whether it worked, and both calls in `Finish` ignore that result. `Describe` ignores the results of `cmsMLUsetWide` and `cmsWriteTag` too, so a profile whose name was not written continues as if nothing had happened. Its bytes would then differ from those of a normal run, which defeats the purpose of a reproducible default.

There is also a problem of order. `MakeGrey` and `MakeRgb` call `Describe` before `Finish`, but the assertion on the handle stands in `Finish`. If the engine returns a null handle, `Describe` passes it to `cmsWriteTag` before the assertion has had a chance to run. I therefore want the same check at the top of `Describe`. The one in `Finish` has to stay, because the Lab handle goes straight there without being named.

For the solution I put the reading and the two checks into one helper, `ReadDefault`, which both `Finish` and the constructor use. The alternative is to extend the assertions in each of the two places, but then the comparison of spaces would exist twice and could drift apart. The helper takes the intended `ColourSpace`, and that value also yields the name for the message, so no separate label has to be passed around. A small `Complaint` function builds the sentence for all the assertions.

I keep these failures as assertions and do not fall back to some other profile. The header promises that the defaults are the same bytes on every machine, and a silent substitute would break that promise at the moment it matters most. A wrong default is also a mistake in the build or the program, never a user's, which is exactly what the assertion macros are documented for.

Builds that define `KORVANE_FASTEST` need some care. There the macros expand to `static_cast<void>(0)`, so `Complaint`, some `space` parameters and the stored results of the engine calls have no use left. I mark them `[[maybe_unused]]` to avoid new warnings. The engine calls themselves must stay outside the macro arguments, since otherwise such a build would no longer save or name any profile. In these builds `ReadDefault` returns what `FromBytes` gave it, a null included, just as the present code does.

In builds with assertions on, the message costs nothing while all is well. `KORVANE_ASSERT_MESSAGE` is a conditional expression that evaluates the message only when the condition is false. The temporary `String` lives until the end of the full expression, so the pointer from `c_str()` is still valid while `AssertionFailed` runs. I expect that function to print the message next to the condition, since it takes it as a parameter, but this is worth a quick check.

The output for a working setup must not change, because the profiles are compared by content. The same engine functions run with the same arguments in the same order, the description texts stay as they are, and the date and profile id are still overwritten before the bytes are read back. I leave the Lab profile without a description of our own for the same reason: naming it would change its bytes. The only new difference in the engine calls of `Describe` is that a failed `cmsMLUsetWide` now skips the write, which happens only in a case that is already broken.

The constructor becomes simpler as a result. All four members can be set in the initialiser list, in the order in which the class declares them: RGB, grey, CMYK, Lab. The braces around the two symbols still build a vector by copying the linked range, so `ReadDefault` receives its own bytes. One small consequence is that the CMYK profile is now read before Lab is made, but neither depends on the other.

A test can pin down the healthy state without any trick: for each of the four spaces, `GetDefaultProfileForSpace` returns a profile whose `GetSpace` equals the space asked for. The failing paths end the process, so they need a death test or a separate build that links an RGB file as the CMYK default. That second case is the most valuable one, because it goes wrong silently today. `PdfCatalogue.cpp` compares a document's profile with the default of its space, so a wrong default would probably affect exported files as well.

@@ -3,7 +3,9 @@
  * and Lab come from the colour engine and pass through Finish, which saves them to bytes,
  * overwrites the header's creation date, clears the profile id and rewraps the result as an
  * ICCProfile, so each run yields the same bytes. The CMYK profile is parsed from bytes that the
- * assembler block links into the library. ICCProfileSet::ForSpace falls back to GetInstance for
+ * assembler block links into the library. All four are read by ReadDefault, which asserts that a
+ * profile is of the space it is the default for; the assertions about a default profile name it
+ * and say what went wrong. ICCProfileSet::ForSpace falls back to GetInstance for
  * any space a set leaves null, and set equality compares profiles by content rather than by
  * pointer.
  */
@@ -36,16 +38,58 @@
 namespace
 {
 
-/// The bytes of a profile that the colour engine has made, without the day on which it did so.
-Kernel::Consolidated<ICCProfile> Finish(cmsHPROFILE handle)
-{
-    KORVANE_ASSERT(handle);
+/// The name of a colour space for the message of a failed assertion.
+char const * NameOf(ColourSpace space)
+{
+    switch (space) {
+    case ColourSpace::None:
+        break;
+    case ColourSpace::Grey:
+        return "grey";
+    case ColourSpace::Rgb:
+        return "RGB";
+    case ColourSpace::Cmyk:
+        return "CMYK";
+    case ColourSpace::Lab:
+        return "Lab";
+    }
+    return "unknown";
+}
+
+/// What a failed assertion says about the default profile of a space. Unused where assertions are off.
+[[maybe_unused]] String Complaint(ColourSpace space, std::string_view what, std::string_view detail = {})
+{
+    return Kernel::ConcatString({"The default ", NameOf(space), " profile ", what, detail});
+}
+
+/// The default profile of a space from its bytes, which have to be a profile of that very space.
+Kernel::Consolidated<ICCProfile> ReadDefault(std::vector<unsigned char> bytes, [[maybe_unused]] ColourSpace space)
+{
+    String reason;
+    Kernel::Consolidated<ICCProfile> profile = ICCProfile::FromBytes(std::move(bytes), reason);
+    // The bytes are the engine's own or linked in by the build, so a bad profile is a programming
+    // mistake and not a reported error.
+    KORVANE_ASSERT_MESSAGE(profile, Complaint(space, "cannot be read: ", reason).c_str());
+    // FromBytes takes a profile of any space that it knows, so a wrong file in the build gets this far.
+    KORVANE_ASSERT_MESSAGE(
+        profile->GetSpace() == space,
+        Complaint(space, "is meant for another colour space: ", NameOf(profile->GetSpace())).c_str());
+    return profile;
+}
+
+/// The profile that the colour engine has made for a space, without the day on which it did so.
+Kernel::Consolidated<ICCProfile> Finish(cmsHPROFILE handle, ColourSpace space)
+{
+    // Describe checks this too, but not every profile passes through it.
+    KORVANE_ASSERT_MESSAGE(handle, Complaint(space, "was not made by the colour engine").c_str());
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second writes into a buffer
     // of exactly that size.
-    cmsSaveProfileToMem(handle, nullptr, &size);
+    [[maybe_unused]] bool const measured = cmsSaveProfileToMem(handle, nullptr, &size);
+    KORVANE_ASSERT_MESSAGE(measured, Complaint(space, "has no size that the colour engine can tell").c_str());
     std::vector<unsigned char> bytes(size);
-    cmsSaveProfileToMem(handle, bytes.data(), &size);
+    [[maybe_unused]] bool const saved = cmsSaveProfileToMem(handle, bytes.data(), &size);
+    KORVANE_ASSERT_MESSAGE(saved, Complaint(space, "was not saved by the colour engine").c_str());
     // The handle is closed here, so callers give up ownership of it and must not use it
     // afterwards.
     cmsCloseProfile(handle);
@@ -55,21 +99,20 @@
     // keeps the bytes, and so the hash that IsSame uses, equal from one run to the next.
     std::memcpy(bytes.data() + 24, date, sizeof(date));
     std::memset(bytes.data() + 84, 0, 16);
-    String reason;
-    Kernel::Consolidated<ICCProfile> profile = ICCProfile::FromBytes(std::move(bytes), reason);
-    // The engine's own output is expected to pass FromBytes, so this is an assertion and not a
-    // reported error.
-    KORVANE_ASSERT(profile);
-    return profile;
-}
-
-void Describe(cmsHPROFILE handle, wchar_t const * name)
-{
+    return ReadDefault(std::move(bytes), space);
+}
+
+/// Names the profile that the colour engine has made for a space.
+void Describe(cmsHPROFILE handle, [[maybe_unused]] ColourSpace space, wchar_t const * name)
+{
+    // Checked before the engine is asked to write into the profile.
+    KORVANE_ASSERT_MESSAGE(handle, Complaint(space, "was not made by the colour engine").c_str());
     // Room for one localised entry, under English and the United States.
     cmsMLU * const text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(text, "en", "US", name);
-    cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
+    [[maybe_unused]] bool const named =
+        cmsMLUsetWide(text, "en", "US", name) && cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+    KORVANE_ASSERT_MESSAGE(named, Complaint(space, "could not be given its description").c_str());
 }
 
 Kernel::Consolidated<ICCProfile> MakeGrey()
@@ -79,17 +122,18 @@
     // Type 4 is the parametric curve with a linear part below the last parameter, so these five
     // values give the sRGB transfer function.
     cmsToneCurve * const tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
+    KORVANE_ASSERT_MESSAGE(tone, Complaint(ColourSpace::Grey, "has no tone curve").c_str());
     cmsHPROFILE const handle = cmsCreateGrayProfile(cmsD50_xyY(), tone);
     cmsFreeToneCurve(tone);
-    Describe(handle, L"Grey with the sRGB curve");
-    return Finish(handle);
+    Describe(handle, ColourSpace::Grey, L"Grey with the sRGB curve");
+    return Finish(handle, ColourSpace::Grey);
 }
 
 Kernel::Consolidated<ICCProfile> MakeRgb()
 {
     cmsHPROFILE const handle = cmsCreate_sRGBProfile();
-    Describe(handle, L"sRGB");
-    return Finish(handle);
+    Describe(handle, ColourSpace::Rgb, L"sRGB");
+    return Finish(handle, ColourSpace::Rgb);
 }
 
 // Equal handles, two nulls included, are the same; one null beside one profile is not; otherwise
@@ -102,12 +146,12 @@
 }
 
 ICCManager::ICCManager()
-    : m_Rgb(MakeRgb()), m_Grey(MakeGrey()), m_Lab(Finish(cmsCreateLab4Profile(nullptr)))
-{
-    String reason;
-    // The linked range is copied into a vector, since FromBytes keeps its own bytes.
-    m_Cmyk = ICCProfile::FromBytes({korvane_cmyk_profile, korvane_cmyk_profile_end}, reason);
-    KORVANE_ASSERT(m_Cmyk);
+    : m_Rgb(MakeRgb()),
+      m_Grey(MakeGrey()),
+      // The linked range is copied into a vector, since a profile keeps its own bytes.
+      m_Cmyk(ReadDefault({korvane_cmyk_profile, korvane_cmyk_profile_end}, ColourSpace::Cmyk)),
+      m_Lab(Finish(cmsCreateLab4Profile(nullptr), ColourSpace::Lab))
+{
 }
 
 ICCManager & ICCManager::GetInstance()
